Game code can read one entry of a keyframe's "channels" or of a store's "keyframes" by index, but writing one entry raises an error saying that this can't currently be done. To swap a single key or keyframe, a script has to assign a whole array. An indexed write should replace the entry that the same index reads, and leave the other entries in place. An index that cannot be read, a value of the wrong class, or a key whose channel already belongs to another entry should raise an error and change nothing.

Both setters detect an index and then give up. In the "channels" setter and in the "keyframes" setter, any index other than ARRAY_INDEX_NO_INDEX leads to an Error_Show with a "Can't currently set an individual element" text, followed by a return. The getters do accept an index, so a script can write `keyframe.channels[0]` on the right of an assignment but not on the left. The word "currently" in both texts marks this as unfinished work and not as a deliberate rule.

The main question for "channels" is what an index means. The getter counts the used slots of the map in the map's own order, and its comment warns that index 0 need not be element 0 of the whole list, which is sorted by channel. If the write counted in sorted order, `k.channels[0] = x` could replace a different key from the one that `k.channels[0]` had just returned. The write therefore has to count exactly as the read does.

I want that counting to live in one place. FrameNumberAtSlot walks the map and returns the channel number under which the given slot is filed. The getter then looks the key up with Find, and the new FrameSetChannelAt uses the number to decide what to replace. The getter's result stays the same, because the number comes from an occupied slot and Find returns the value stored under it. The getter's range check runs before the walk, so a null map still never reaches it.

The number is more useful than the key, because a key's m_channel can change after the key has been filed. Deleting by the old key's present m_channel could miss the entry or remove a different one. The number from the walk is the one that the map really uses, so it is the right argument for Delete.

When the new key has the same channel number as the slot, I overwrite the value through Find and do not call Insert. The map's Insert checks its load before it looks for an existing key, so it can grow even when the number is already stored, and growth rearranges the slots. A script that replaces entries in a loop by index would then hit the wrong keys halfway through. Overwriting in place keeps every index where it was.

When the channel differs and is free, the old number is deleted and the new key is inserted under its own channel. The count stays the same, but the new key may then be found at another index, because the map orders entries by hash and not by when they are written. I accept this, because the map must be keyed by channel. The comment on FrameSetChannelAt says so.

The awkward case is a new key whose channel already belongs to a different entry. Suppose the map's order is B under 1, then A under 0, and a script writes C with channel 0 to index 0, perhaps thinking of the sorted list. Today this write raises the "channels" error and changes nothing. If I deleted number 1 and inserted C under 0, both B and A would be gone after a single write. Under the new lines the write reports "Channel 0 already belongs to another entry of the channels property", and both keys remain. If C has channel 1 instead, it takes B's place at index 0 and A is untouched.

The keyframe store is simpler, because its keyframes are a plain pointer array with m_count. FrameStoreSetKeyframeAt checks the range and the class, stores the pointer and runs the write barrier. With three keyframes in the store, writing a suitable keyframe to index 1 raises the "can't currently" error today. With the new lines it replaces the middle one and m_count stays 3. Writing to index 3 reports "trying to access index 3 from an array with 3 elements".

I considered letting an index equal to the count append an entry, as ordinary arrays might. For keyframes that would need the capacity growth in this path as well, and for channels a new key has no slot position of its own to ask for. Replacing only what can be read gives one rule for both members, and assigning the whole array remains the way to change the number of entries. An empty member therefore refuses every index, including 0, which also covers a keyframe that has no channel map.

The class checks matter as much as the range. TakesKey and TakesKeyframe tell whether a key or keyframe is of the class that its holder expects, and playback reads each key as that class. Both helpers make these checks before they touch anything. This is important because Error_Show throws once the game is loaded, so a failure must not leave a half-finished change. Both helpers call GC_WriteBarrier after a successful store, since the collector has to learn of the new reference.

An indexed write to "keyframes" does not sort. The whole-array write keeps the array's order too, and the range search in playback probably relies on ascending positions, so the script stays responsible for putting a keyframe where its "frame" fits. The comment at the top also needs care: it says that a key with a changed channel keeps its old number until "channels" is written. Writing a different index does not refile that key, so the comment now says that a whole write or a write at that key's index is needed.

A test should read every index of "channels", replace one with a key on the same channel, and check that each index still gives the expected key. It should then write a key with a free channel and check the count, and write one whose channel is taken and check that the error leaves both entries in place. For "keyframes" it should cover a middle index, -1, the count itself, and a keyframe of another key class. It is also worth changing a key's channel and writing that key back to its own index, because this is the case where the filed number and m_channel differ. Any existing test that expects the "can't currently" texts would have to be checked.

@@ -1,6 +1,8 @@
 // The keyframe class and the stores' "keyframes" member. No setter reorders:
 // a keyframe moved by "frame" stays where it is in its store, and a key whose
-// channel changed stays under its old number until "channels" is written.
+// channel changed stays under its old number until "channels" is written,
+// whole or at that key's index. An index on "channels" or "keyframes"
+// replaces one entry and never adds one.
 #include "runner/sequence/sequence_keyframe_properties.h"
 
 #include <algorithm>
@@ -78,6 +80,47 @@
     return key != nullptr ? static_cast<const CTrackKeyBase*>(key)->m_channel : INT32_MAX;
 }
 
+// The number under which the map files the key of a used slot, counted in the map's own order.
+// Reading and writing one element both count here, so an index means the same key to both.
+int32_t FrameNumberAtSlot(const KeyChannelMap* channels, int32_t at)
+{
+    int32_t found = -1;
+    int32_t used = 0;
+    channels->ForEach([&](int32_t number, CTrackKeyBase*) {
+        if (used++ == at) found = number;
+    });
+    return found;
+}
+
+// Puts a key in the place of the one read with the same index. It is filed under its own channel,
+// so when that differs from the old number, the key may be found at another index afterwards.
+void FrameSetChannelAt(CKeyframeBase* keyframe, int32_t at, const RValue* value)
+{
+    KeyChannelMap* channels = keyframe->m_pChannels;
+    const int32_t count = channels != nullptr ? channels->Count() : 0;
+    if (at < 0 || at >= count) {
+        Error_Show("trying to access index %d from an array with %d elements", at, count);
+        return;
+    }
+    auto* key = SequenceProperty_ObjectOfKind<CTrackKeyBase>(value, OBJECT_KIND_TRACK_KEY);
+    if (key == nullptr || !keyframe->TakesKey(key)) {
+        Error_Show("Value for entry %d of the channels property is not a keyframe channel", at);
+        return;
+    }
+    const int32_t number = FrameNumberAtSlot(channels, at);
+    if (number == key->m_channel) {
+        // Insert may grow the map even for a stored number, which would change the slot order.
+        *channels->Find(number) = key;
+    } else if (channels->Contains(key->m_channel)) {
+        Error_Show("Channel %d already belongs to another entry of the channels property", key->m_channel);
+        return;
+    } else {
+        channels->Delete(number);
+        channels->Insert(key->m_channel, key);
+    }
+    GC_WriteBarrier(keyframe, key);
+}
+
 // Without an index, the keys sorted by channel (equal channels keep their
 // slot order); with one, the key of that used slot in the map's own order.
 void FrameGetChannels(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -105,14 +148,9 @@
         Error_Show("trying to access index %d from an array with %d elements", at, count);
         return;
     }
-    CTrackKeyBase* found = nullptr;
-    int32_t used = 0;
-    // The map is walked from its start, and the key met when the counter equals the index is
-    // taken. The range check above has already ruled out a null map, because that has count 0.
-    // Since the walk is unsorted, index 0 here need not be element 0 of the whole list.
-    channels->ForEach([&](int32_t, CTrackKeyBase* key) {
-        if (used++ == at) found = key;
-    });
+    // The range check above has already ruled out a null map, because that has count 0. Since the
+    // slots are unsorted, index 0 here need not be element 0 of the whole list.
+    CTrackKeyBase* found = *channels->Find(FrameNumberAtSlot(channels, at));
     RValue_Release(&result);
     RValue_InitObject(&result, found);
 }
@@ -122,8 +160,9 @@
 void FrameSetChannels(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1) return;
-    if (SequenceProperty_Index(argc, args, 1) != ARRAY_INDEX_NO_INDEX) {
-        Error_Show("Can't currently set an individual element of the channels property");
+    const int64_t index = SequenceProperty_Index(argc, args, 1);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        FrameSetChannelAt(FrameSelf(self), static_cast<int32_t>(index), &args[0]);
         return;
     }
     if (RValue_Kind(&args[0]) != VALUE_ARRAY || args[0].arr == nullptr) return;
@@ -170,6 +209,23 @@
 
 CKeyFrameStoreBase* FrameStoreSelf(CInstance* self) { return reinterpret_cast<CKeyFrameStoreBase*>(self); }
 
+// Replaces the keyframe at one index. The store is not sorted afterwards, so the new keyframe
+// stays at that index whatever its "frame" is.
+void FrameStoreSetKeyframeAt(CKeyFrameStoreBase* store, int32_t at, const RValue* value)
+{
+    if (at < 0 || at >= store->m_count) {
+        Error_Show("trying to access index %d from an array with %d elements", at, store->m_count);
+        return;
+    }
+    auto* keyframe = SequenceProperty_ObjectOfKind<CKeyframeBase>(value, OBJECT_KIND_KEYFRAME);
+    if (keyframe == nullptr || !store->TakesKeyframe(keyframe)) {
+        Error_Show("Invalid value for entry %d of the keyframes property", at);
+        return;
+    }
+    store->m_pKeyframes[at] = keyframe;
+    GC_WriteBarrier(store, keyframe);
+}
+
 void FrameStoreGetKeyframes(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     const CKeyFrameStoreBase* store = FrameStoreSelf(self);
@@ -193,8 +249,9 @@
 void FrameStoreSetKeyframes(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     if (argc < 1) return;
-    if (SequenceProperty_Index(argc, args, 1) != ARRAY_INDEX_NO_INDEX) {
-        Error_Show("Can't currently set an individual element of the keyframes property");
+    const int64_t index = SequenceProperty_Index(argc, args, 1);
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        FrameStoreSetKeyframeAt(FrameStoreSelf(self), static_cast<int32_t>(index), &args[0]);
         return;
     }
     // The value is passed on unchecked; KeyframeStore_ReplaceKeyframes tests its type and its
